When the test that kills exif_insert at random moments finds a bad photo, the failure gives the photo's path and a fixed phrase, plus the number of the kill if it happens during the kills. It doesn't say how the image data or description differs, or where in the run the kill was aimed. Failures should report both, because such a kill is hard to reproduce. A description that isn't JSON should be reported as such.

check_photo compares a rewritten photo with its original and with its property file, but it throws away what it learns. If the bytes outside the EXIF segment differ, it returns only the path and "lost its image data", so a truncated file and one with a single changed byte read the same. If the descriptions differ, it names neither of them. The assertion after each kill adds only the value of kills. The test kills a live process, so a second run may well not stop at the same instant, and the first failure message may be all the evidence there is.

The parsed description has a second weakness. Json::parse is called with exceptions off, so text that isn't JSON becomes a discarded value, which is then compared using !=. How a discarded value compares depends on the version and settings of the JSON library, and under some of them != gives false, which would let a broken description pass. I test is_discarded first and return a separate message with the raw text. This also matters for printing, since json_compact_text throws on a discarded value. I prefer json_compact_text to the library's own dump because it escapes everything outside ASCII and keeps each description on one line.

For the image data, I keep both stripped strings and report the first differing byte and both sizes. The four-iterator form of std::mismatch is safe when the lengths differ. Suppose the original has 640 bytes outside the EXIF segment and the photo has only the first 600 of them. Today the message ends at "lost its image data". With the change it goes on "from byte 600 on (600 bytes outside the EXIF segment, the original has 640)". If a photo carries {"VORSequenceUUID":"a"} and its property file can't be read as JSON, load_json gives an empty record. The message then shows that object against {}, which points at the property file rather than the photo.

At the kill, moment, how_far and delay are already in scope, so the assertion can print them without changing how the test picks its kills. I add a small array of names in the order of Moment, because a bare enum would print as a number. The message says "aimed at" because the run continues for delay before the kill and may have moved on by then. It also gives the number of photos recorded since recorded_before and the number of temporary files beside the photos. The recorded count is a difference of two done() values, and testing it for being above zero is the same condition kills_after_recording uses now. Printing every kill as it happens would be the alternative, but that would fill the output of passing runs. Text streamed into ASSERT_TRUE is evaluated only on failure, so the folder is listed for the message only then.

No check is loosened, and the only stricter one is the explicit rejection of a description that isn't JSON. exif_insert presumably always writes JSON, so sound photos should still pass. The new messages appear only on failure, so I would check them by temporarily truncating a rewritten photo and by changing one property file.

@@ -46,12 +46,24 @@
     } catch (const std::exception& error) {
         return path + " is damaged: " + error.what();
     }
-    if (test::without_exif_segment(bytes) != test::without_exif_segment(original))
-        return path + " lost its image data";
+    const std::string image_data = test::without_exif_segment(bytes);
+    const std::string original_data = test::without_exif_segment(original);
+    if (image_data != original_data) {
+        const auto differing =
+            std::mismatch(image_data.begin(), image_data.end(), original_data.begin(), original_data.end());
+        return path + " lost its image data from byte " + std::to_string(differing.first - image_data.begin()) +
+               " on (" + std::to_string(image_data.size()) + " bytes outside the EXIF segment, the original has " +
+               std::to_string(original_data.size()) + ")";
+    }
     const std::string property_file = log_rootpath(path) + "/vorlane_image_description.json";
     if (!test::file_exists(property_file)) return path + " was rewritten, but its property file is missing";
-    const Json described = Json::parse(ExifRead(path).extract_image_description(), nullptr, false);
-    if (described != load_json(property_file)) return path + " carries another description than its property file";
+    const std::string text = ExifRead(path).extract_image_description();
+    const Json described = Json::parse(text, nullptr, false);
+    if (described.is_discarded()) return path + " carries a description that is not JSON: " + text;
+    const Json recorded = load_json(property_file);
+    if (described != recorded)
+        return path + " carries another description than its property file: " + json_compact_text(described) +
+               " instead of " + json_compact_text(recorded);
     return {};
 }
 
@@ -134,10 +146,17 @@
         std::this_thread::sleep_for(delay);
         test::kill_program(run);
         ++kills;
-        kills_after_recording += done() > recorded_before;
+        const int recorded = done() - recorded_before;
+        kills_after_recording += recorded > 0;
+        // In the order of Moment.
+        static constexpr const char* MOMENT_NAMES[] = {"writing new files", "putting them in place",
+                                                       "recording photos"};
         for (const std::string& photo : photos) {
             const std::string problem = check_photo(photo, original);
-            ASSERT_TRUE(problem.empty()) << "after kill " << kills << ": " << problem;
+            ASSERT_TRUE(problem.empty())
+                << "after kill " << kills << ", aimed at " << MOMENT_NAMES[moment] << " (how_far " << how_far
+                << ", delay " << delay.count() << " us), with " << recorded << " photos newly recorded and "
+                << files_being_written() << " temporary files beside the photos: " << problem;
         }
     }
     EXPECT_GE(kills, KILLS / 2) << "the runs finished before most kills";
